insertCrossings and insertSelfCrossings each spell out the same handling of a pair of edges: reject pairs that cannot meet, mark the shared joints, decide whether a meeting is a crossing, and record it. The two versions have drifted apart in form, and the comment in the self-crossing search suggests a difference in which joints get marked, so a reader has to work out whether it matters. That handling should be stated once and apply to both searches, with the crossings, shared joints and overlaps they record staying exactly as they are today.

Both insertCrossings and insertSelfCrossings walk a sorted list of edge pairs and treat each pair in nearly the same way. They skip the pair when edgesMightMeet says no, and otherwise they call findIntersections with a lambda. That lambda sets startShared at the joints the intersection touches, asks crossesEdge whether the meeting is a real crossing, and calls addCrossingPair if it is. The only argument that differs in that last call is the self-crossing flag, which is false in the first function and true in the second.

The joint marking appears a third time in insertCrossings, where a returned range is handled. There the tests are isParameterAtStart on the minimum and isParameterAtEnd on the maximum, but the consequences are the same: the start of an edge sets its own startShared, and the end sets startShared on edge.next(). So one small rule is written out for two edges in three places, and a change to it would have to be made six times.

The awkward part is that the copies are not textually equal. insertCrossings uses independent if statements for start and end, while insertSelfCrossings uses else if, with a comment saying that each intersection flags at most one joint per edge and that the start wins when both tests hold. Before merging them I have to know whether that is a real difference in behaviour or only a difference in form.

It is only form. A BezierIntersection holds a single parameter per curve, and its start and end tests ask whether that one parameter is at 0 or at 1. Depending on how the meeting was found, that means either exactly there or within parameterTolerance, which is 1e-4. No number is that close to both 0 and 1, so both tests cannot hold for the same curve, and the else never suppresses anything. Independent tests therefore give the self-crossing search the same flags it sets now.

The reverse choice would be wrong for ranges. A range has two parameters, so a stretch that covers the whole edge has its minimum at the start and its maximum at the end, and both joints must be flagged. If the shared rule used else if, such a stretch would lose the flag on the next edge. This is why the common form has to be the pair of independent checks, and why the comment about the start winning should go rather than be carried over.

I split the shared code into two functions in the anonymous namespace. flagSharedJoints takes an edge and two booleans, and knows only which edge carries the flag for each end. recordCrossings takes the two edges and the selfCrossing flag, does the early rejection, runs the search with the one lambda, and returns the overlap range. Booleans suit flagSharedJoints because its callers derive the answer differently: intersections have their own methods, while ranges go through the tolerance helpers. Neither function needs access to BezierGraph, so the class declaration stays as it is.

A smaller step would be to share only the joint marking and leave both lambdas in place. That would still leave the rejection, the crossesEdge decision and the addCrossingPair call duplicated, and those are the lines where the two searches most need to agree. Going further and merging the outer loops does not look worthwhile: insertCrossings groups its pairs by contour pair so that it can collect a ContourOverlap, and the self-crossing search has no such grouping.

The return value needs some care. When edgesMightMeet rejects a pair, recordCrossings returns a null pointer, which is also what findIntersections gives when there is no common stretch. In insertCrossings the existing if (range) then covers both cases, so the separate continue is unnecessary and a rejected pair still contributes nothing to the overlap. insertSelfCrossings ignores the result, as it does at present. I state that in the comment above the function, because it describes what the function records rather than a detail of one loop.

Take an intersection with parameter1 equal to 1 and parameter2 equal to 0.5. In insertCrossings today, the end test for curve 1 holds and edge1.next()->startShared becomes true, while neither test for curve 2 holds. In insertSelfCrossings the start test for curve 1 fails, so the else if is reached and sets the same flag. With the shared code, flagSharedJoints receives false and true for edge1 and false and false for edge2, so exactly that one flag is set in both searches.

Now take a range whose first parameter range runs from 0 to 1 and whose second runs from 0.25 to 0.75. The present lines set edge1.startShared and edge1.next()->startShared and leave edge2 and its next edge alone. Under the new lines the call for edge1 receives true twice and sets the same two flags, and the call for edge2 receives false twice. addOverlap is then called with the same range and the same edges as before.

Order matters in one respect. crossesEdge runs after the joints of that intersection have been flagged, and addCrossingPair runs only after crossesEdge agrees. I keep that sequence inside the lambda, so the outcome does not depend on whether crossesEdge looks at startShared. The lambda captures by reference, including the selfCrossing parameter, which is safe on the assumption that findIntersections calls the handler only during the search, as the present lambdas already assume for their own references.

Nothing should change for callers, so the existing graph tests that call insertCrossings and insertSelfCrossings are the first check. The cases most worth pinning down are an intersection at the end of an edge in each of the two searches, checking that startShared lands on the next edge, and a stretch that covers a whole edge, checking that both of its joints are flagged. A check that the recorded crossings have selfCrossing set only after the self-crossing search would guard the one argument that now distinguishes the two calls.

@@ -44,6 +44,33 @@
     }
 };
 
+// Flags the joints that a meeting reaches on one edge. A joint is flagged on the edge that starts
+// there, so a meeting at this edge's end flags its next edge. A stretch can reach both ends.
+void flagSharedJoints(BezierCurve& edge, bool atStart, bool atEnd)
+{
+    if (atStart)
+        edge.startShared = true;
+    if (atEnd)
+        edge.next()->startShared = true;
+}
+
+// Searches two edges for meeting points, flags the joints these touch and records those that are
+// crossings on both edges. Touching points only flag joints; crossesEdge decides which become
+// crossings. Returns the stretch the edges share, or null when there is none.
+std::shared_ptr<BezierIntersectRange> recordCrossings(BezierCurve& edge1, BezierCurve& edge2,
+                                                      bool selfCrossing)
+{
+    if (!edgesMightMeet(edge1, edge2))
+        return nullptr;
+    return findIntersections(edge1, edge2, [&](const std::shared_ptr<BezierIntersection>& x) {
+        flagSharedJoints(edge1, x->isAtStartOfCurve1(), x->isAtEndOfCurve1());
+        flagSharedJoints(edge2, x->isAtStartOfCurve2(), x->isAtEndOfCurve2());
+        if (edge1.crossesEdge(edge2, *x))
+            addCrossingPair(x, edge1, edge2, selfCrossing, false);
+        return HandlerAnswer{};
+    });
+}
+
 // Takes a crossing off its edge and its counterpart off the counterpart's edge. The counterpart is
 // read before either removal, and a side whose edge is null is left alone.
 void removeWithCounterpart(const std::shared_ptr<EdgeCrossing>& crossing)
@@ -89,34 +116,13 @@
         for (auto pair = group; pair != groupEnd; ++pair) {
             BezierCurve& edge1 = *pair->edge1;
             BezierCurve& edge2 = *pair->edge2;
-            if (!edgesMightMeet(edge1, edge2))
-                continue;
-            // At an end point the joint is flagged on the edge that starts there: an intersection
-            // at edge1's end flags edge1's next edge. Touching points only flag joints;
-            // crossesEdge decides which become crossings.
-            auto range = findIntersections(edge1, edge2, [&](const std::shared_ptr<BezierIntersection>& x) {
-                if (x->isAtStartOfCurve1())
-                    edge1.startShared = true;
-                if (x->isAtEndOfCurve1())
-                    edge1.next()->startShared = true;
-                if (x->isAtStartOfCurve2())
-                    edge2.startShared = true;
-                if (x->isAtEndOfCurve2())
-                    edge2.next()->startShared = true;
-                if (edge1.crossesEdge(edge2, *x))
-                    addCrossingPair(x, edge1, edge2, false, false);
-                return HandlerAnswer{};
-            });
+            const auto range = recordCrossings(edge1, edge2, false);
             if (range) {
                 // A stretch that reaches an edge's end puts that joint on the other contour as well.
-                if (isParameterAtStart(range->parameterRange1().minimum))
-                    edge1.startShared = true;
-                if (isParameterAtEnd(range->parameterRange1().maximum))
-                    edge1.next()->startShared = true;
-                if (isParameterAtStart(range->parameterRange2().minimum))
-                    edge2.startShared = true;
-                if (isParameterAtEnd(range->parameterRange2().maximum))
-                    edge2.next()->startShared = true;
+                flagSharedJoints(edge1, isParameterAtStart(range->parameterRange1().minimum),
+                                 isParameterAtEnd(range->parameterRange1().maximum));
+                flagSharedJoints(edge2, isParameterAtStart(range->parameterRange2().minimum),
+                                 isParameterAtEnd(range->parameterRange2().maximum));
                 overlap->addOverlap(range, &edge1, &edge2);
             }
         }
@@ -141,7 +147,7 @@
 
 // Records crossings between different contours of one graph, then marks each non-empty contour as
 // a hole or filled. With fewer than two contours nothing can cross, and every non-empty contour is
-// filled.
+// filled. Self crossings record no overlaps: the stretch a search returns is dropped.
 void BezierGraph::insertSelfCrossings()
 {
     // Contours are paired last with each earlier one, then the one before the last with each earlier one,
@@ -168,28 +174,8 @@
     });
     std::sort(pairs.begin(), pairs.end());
 
-    for (const EdgePair& pair : pairs) {
-        BezierCurve& edge1 = *pair.edge1;
-        BezierCurve& edge2 = *pair.edge2;
-        if (!edgesMightMeet(edge1, edge2))
-            continue;
-        // Self crossings record no overlaps: a returned range is dropped.
-        findIntersections(edge1, edge2, [&](const std::shared_ptr<BezierIntersection>& x) {
-            // Unlike insertCrossings, each intersection flags at most one joint per edge; the
-            // start wins when both tests hold.
-            if (x->isAtStartOfCurve1())
-                edge1.startShared = true;
-            else if (x->isAtEndOfCurve1())
-                edge1.next()->startShared = true;
-            if (x->isAtStartOfCurve2())
-                edge2.startShared = true;
-            else if (x->isAtEndOfCurve2())
-                edge2.next()->startShared = true;
-            if (edge1.crossesEdge(edge2, *x))
-                addCrossingPair(x, edge1, edge2, true, false);
-            return HandlerAnswer{};
-        });
-    }
+    for (const EdgePair& pair : pairs)
+        recordCrossings(*pair.edge1, *pair.edge2, true);
     for (const auto& contour : m_contours)
         if (!contour->edges().empty())
             contour->setInside(isHole(*contour) ? ContourInside::hole : ContourInside::filled);
